PathManager's lookups treat a cached sample file as present as soon as it exists, even when the current user has no right to read it. With UseLocalSamples on, an unreadable per-user copy is returned by FindExisting although a readable all-users copy exists, and ExistsAnywhere answers true for a file that cannot be opened. An unreadable copy should count as absent: FindExisting should go on to the all-users folder, or return an empty string if no readable copy is there, and ExistsAnywhere should then be false. Results for readable files and for CanWrite must stay the same.

The lookup side of PathManager rests on one test in existing(): it joins the folder and FileName and returns the path when QFileInfo(path).isFile() is true. isFile() says that the path names a regular file. It says nothing about whether the current user may read that file, because the file's metadata can be looked up without read permission on the file itself. So existing() returns a path for a file whose later open is refused.

FindExisting makes this worse. When UseLocalSamples is set, it asks existing() for the per-user folder first and returns that result if it is not empty. An unreadable per-user copy therefore ends the search, and the all-users folder is not consulted even if it holds a perfectly good copy. The fallback is there for exactly this sort of case, but it only triggers when the first file is absent.

ExistsAnywhere is just a test for a non-empty result of FindExisting, so it inherits the wrong answer. That matters because the sample browser combines ForceDownload with !ExistsAnywhere for the index file, and it also asks ExistsAnywhere about a sample's PDF. A true answer for an unreadable file probably means that the download is skipped and the user is left with a file that cannot be opened. The index lookup in the sample cache goes through FindExisting too, so it can be handed an unreadable index in the same way.

This state is easy to reach in an all-users folder. If one user saves a file there under a restrictive umask, it can end up with mode 0600, and every other ordinary user sees that it exists but cannot read it. A per-user file can get into the same state when it is created by a process running under another account.

Take a.pdf of edition SBP, with a per-user copy at /home/user/SBP/Samples/a.pdf that has mode 0000 and an all-users copy at /srv/SBP/Samples/a.pdf that has mode 0644. Today isFile() is true for the first path, so FindExisting returns /home/user/SBP/Samples/a.pdf and opening it fails. With a read check in existing(), the per-user call gives an empty string, FindExisting goes on, and the result is /srv/SBP/Samples/a.pdf.

For the second example, suppose that there is no per-user copy and that the all-users file has mode 0600 and belongs to someone else. Today FindExisting returns its path and ExistsAnywhere is true. With the read check both calls to existing() give an empty string, FindExisting returns an empty string, and ExistsAnywhere is false. The caller is then free to fetch the file again.

The right place for the check is existing(), since both folders go through it and ExistsAnywhere depends on FindExisting. Putting it into FindExisting would mean testing the local and the common result separately. Leaving it to the callers would be worse still: a caller that receives the unreadable per-user path has no way to learn from it that a readable all-users copy exists.

As for how to ask, CanWrite already calls ::access with W_OK on the encoded absolute path, and the lookup needs the same question with R_OK. I move that call into a small file-local helper that takes the mode, so that both sides ask the system in the same way. QFileInfo::isReadable() would also work, but then the file would judge rights in two styles. Opening the file as a trial is the other option, and I prefer not to do it: the existing comment in CanWrite insists on asking instead of trying, because the index is shared with other users, and that reasoning holds for reading as well. The comment belongs with the helper once both use it.

CanWrite must not change its answers. It still checks info.isFile() first, and it still passes W_OK for the same absolute path, so only the location of the system call differs. In existing(), the isFile() test has to stay in front of the read check, because access() would also succeed with R_OK on a readable directory, and a directory called a.pdf is not a cached sample. The returned string remains the joined path itself, so callers that compare or open it get the same text as before for readable files.

One consequence deserves a check outside this class. When the unreadable file lies in the very folder that is written, a new download targets the same path. Whether that succeeds probably depends on whether the writer replaces the file or opens the old one, and on the folder's rights. A failure there would at least appear as a write error at the moment of the download, which is more useful than a silent claim that the sample is already cached.

A test should pin down both examples: an unreadable per-user copy with a readable all-users copy, where FindExisting must return the all-users path, and an unreadable copy alone, where FindExisting is empty and ExistsAnywhere is false. It should also confirm that the per-user copy wins again once its read permission is restored. Such tests remove permissions from files, so they should be skipped when run as root, for whom access() normally grants reading regardless of the mode. The opening comment of the file needs to state the new rule as well, since it currently speaks only of whether a path exists or can be written.

@@ -1,10 +1,13 @@
 /*
  * Turns an edition id and a file name into a path in the per-user or all-users samples folder, and
- * answers whether a path exists or can be written. Writing and looking both go through folderOf,
- * which fills in the edition, and both check the file name before joining it. The writing side
- * raises and creates folders; the looking side returns an empty string and leaves the disk
- * unchanged. UseLocalSamples picks the one folder written, while looking may fall back to the
+ * answers whether a file is there to be read or a path can be written. Writing and looking both go
+ * through folderOf, which fills in the edition, and both check the file name before joining it. The
+ * writing side raises and creates folders; the looking side returns an empty string and leaves the
+ * disk unchanged. UseLocalSamples picks the one folder written, while looking may fall back to the
  * all-users one.
+ *
+ * Looking treats a file that the current user may not read as absent. Such a file neither hides a
+ * readable copy in the all-users folder nor passes for a sample that is already cached.
  */
 #include "WXN8_SamplePlans/PathManager.h"
 
@@ -26,6 +29,16 @@
 
 const QString kPlaceholder = u"#EditionID#"_s;
 
+/**
+ * True when the current user has the right `mode` (R_OK or W_OK) on the file. Asked of the system,
+ * never tried by opening or moving the file: the index is shared with other users.
+ */
+bool isGranted(const QFileInfo& file, int mode)
+{
+    const QByteArray path = QFile::encodeName(file.absoluteFilePath());
+    return ::access(path.constData(), mode) == 0;
+}
+
 } // namespace
 
 bool PathManager::CanWrite(const QString& Path)
@@ -33,9 +46,8 @@
     if (Path.isEmpty())
         return false;
     const QFileInfo info(Path);
-    // Asked of the system, never tried by moving the file: the index is shared with other users.
     if (info.isFile())
-        return ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) == 0;
+        return isGranted(info, W_OK);
     if (!info.isDir())
         return false;
     // Creating a file is the test for a folder; QTemporaryFile replaces the X's with a unique name
@@ -63,7 +75,15 @@
     if (folder.isEmpty() || !isSafeFileName(FileName))
         return QString();
     const QString path = folder + u'/' + FileName;
-    return QFileInfo(path).isFile() ? path : QString();
+    const QFileInfo info(path);
+    // A folder of that name can be readable too, so the kind is checked before the right.
+    if (!info.isFile())
+        return QString();
+    // A file can be seen without the right to read it, for example one that another user saved with
+    // a strict umask. Its path would be of no use to the caller.
+    if (!isGranted(info, R_OK))
+        return QString();
+    return path;
 }
 
 QString PathManager::WritePath(const QString& EditionID, const QString& FileName) const
@@ -85,6 +105,8 @@
 
 QString PathManager::FindExisting(const QString& EditionID, const QString& FileName) const
 {
+    // The per-user copy wins only when it can be read; an unreadable one gives an empty path, just
+    // as a missing one does, and the all-users folder is asked next.
     if (UseLocalSamples) {
         const QString local = existing(folderOf(LocalSamplesPath, EditionID), FileName);
         if (!local.isEmpty())
@@ -95,6 +117,8 @@
 
 bool PathManager::ExistsAnywhere(const QString& EditionID, const QString& FileName) const
 {
+    // Also false when the only copies are unreadable, so that a caller which downloads what is
+    // missing does not take them for cached samples.
     return !FindExisting(EditionID, FileName).isEmpty();
 }
 
